When the event-loop probe fails part-way, stderr says too little to act on. A phase that runs out of time is only named, and a client that ends early gets one general sentence. For a timed-out phase, also report what the client was showing: its visible windows, any message box text and, if the main window is up, the status text, the main buttons and the line list. For a client that ends early, also report its exit code and the unfinished phases. The existing messages, the table on stdout and the probe's exit codes must stay the same.

The probe has two ways to fail once the client is running, and both leave little behind. When a step exceeds its limit, the callback given to `ProbeDriver` stops the meter, prints the table and writes one line with the phase name. It then stops the service, removes the settings folder and calls `std::_Exit(1)`. Whatever the widgets showed at that moment is lost with the process.

The second way is `runClientGui` returning while `driver.allFinished()` is still false. The present code discards the return value and writes "the client ended before every phase was done". The declaration of `runClientGui` says that it answers the process exit code, with 0 also covering a cancelled sign-in, so that number separates at least some endings from others. The sentence also leaves out which phases are missing, so I have to compare the table with the list of steps by hand.

This matters because the probe is run by hand against a service that is slow on purpose. Repeating a run just to learn what was on screen is expensive, and the second run may not fail in the same way. The give-up callback is the right place to look, because it still has a live client. `ProbeDriver` polls from a timer on the interface thread, so the callback most likely runs on that thread too, and reading widgets there is safe.

For the timed-out phase I want a short description read through the helpers that the steps already use, namely `visibleWindow`, `control`, `mainButton`, `regionTitle`, `lineTree` and `statusText`. The report then describes the same widgets that the probe drives and keeps to the rule of knowing the client only by object names. A screenshot would be an alternative, but it needs a place to be stored, and the callback deletes its only temporary folder. A few lines of text on stderr can be read at once and pasted anywhere.

The windows come first, each with its object name, class name and title, plus a mark on the active modal one. The class name is needed because a message box often has no object name and would otherwise print as an empty string. For a `QMessageBox` I also print its text, with whitespace collapsed by `simplified()` so that it stays on one line. The comment in the callback already mentions a client stuck in a nested loop, and a modal box is an obvious way to get there.

The rest depends on the main window. If `visibleWindow("Tfrmmain")` answers null, I stop after the windows, since every further line would only say that something is missing. Otherwise I print the status text, whether the batch region has its title, the caption and enabled state of `btn_speed`, `btn_conn` and `btn_disconn`, and the state of the line tree. A button or tree that cannot be found is reported as missing instead of being dereferenced, because a report about a failure must not crash on the very thing that failed.

The tree line gives the row count and the text of the first row. It also gives the number of measured rows, but that count only means something once `unmeasuredDelay` holds the text that rows show before a measurement. That string could itself be empty, so it is a poor marker. `idleBatchCaption` is a better one: as far as I know it is read in the same step, and a button caption is not expected to be empty. I put that relationship in a comment on `RunState`, because the report now depends on it.

Counting the measured rows walks the whole tree. That is acceptable here because it happens once, after `meter.stop()` and `printTable`, so it cannot affect a figure. I do not want to build the waiting condition of the batch phase on such a count, since that condition is polled during measurement and its cost would land on the thread being measured. The two therefore stay separate.

Suppose the batch latency test times out with 1999 of its 2000 rows measured. At present stderr says `probe: phase "batch latency test" did not finish within its limit` and nothing more. With the new lines that sentence is followed by the visible windows, the status and the buttons, and the tree line reads `vt1: 2000 rows, first "..."` followed by `, 1999 measured`. One stuck row is then easy to tell from a test that never started, which would give `, 0 measured`.

For the early ending, suppose `runClientGui` returns 0 after start-up, and sign-in never finishes. Today the only message is the general sentence. Afterwards it is followed by `client exit code 0` and by one `not finished:` line for each step from sign-in onwards, in the order of the steps. I derive these by comparing the step names with the phases that the meter marks as finished. That covers steps that were never begun, which the meter has no reason to know about. It relies on the driver passing `step.phase` to `beginPhase`, which is almost certainly so but worth confirming. To have the names at hand, `runProbe` keeps the step list in a local variable and hands a copy to the driver.

The client's texts are partly Chinese, so I print them with `qUtf8Printable`, which does not depend on the locale. Step names are plain ASCII as far as I know, and they stay with `qPrintable` like the existing messages. All the additions go to stderr, so anyone saving the table from stdout gets the same output as before. The header comment needs a matching update. It says that a late phase is named on stderr, and it does not mention an early ending as a reason for exit code 1, although the code already returns 1 there.

CTest never runs this program, so the check is a manual one. Lowering one step's limit temporarily should produce the original sentence, then the state report, and still exit with 1. Cancelling the sign-in should list sign-in and everything after it, with exit code 0 for the client and 1 for the probe. A complete run should print nothing new.

@@ -7,7 +7,9 @@
 //     build/tests/bench/event_loop_probe
 //
 // Exit code 0 when every phase completed, whatever the figures; 1 when a phase did not finish
-// within its limit (named on stderr) or the service could not be started.
+// within its limit (named on stderr, with what the client showed then), the client ended
+// before every phase was done (its exit code and those phases on stderr) or the service could
+// not be started.
 //
 // It touches the client only through runClientGui(), the widgets' object names and the
 // configuration file, so the same program measures the client before and after changes to how
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -92,10 +96,66 @@
 }
 
 struct RunState {
+    // Both are read as the batch latency test starts; the caption is empty until then.
     QString idleBatchCaption;
     QString unmeasuredDelay;
     bool quitting = false;
 };
+
+void printVisibleWindows() {
+    std::fprintf(stderr, "probe: visible windows of the client:\n");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        std::fprintf(stderr, "probe:   %s (%s) \"%s\"%s\n", qUtf8Printable(window->objectName()),
+                     window->metaObject()->className(), qUtf8Printable(window->windowTitle()),
+                     window == QApplication::activeModalWidget() ? ", modal" : "");
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            std::fprintf(stderr, "probe:     message: %s\n", qUtf8Printable(box->text().simplified()));
+    }
+}
+
+void printButton(const char* name) {
+    const QAbstractButton* button = mainButton(name);
+    if (button)
+        std::fprintf(stderr, "probe:   %s: \"%s\", %s\n", name, qUtf8Printable(button->text()),
+                     button->isEnabled() ? "enabled" : "disabled");
+    else
+        std::fprintf(stderr, "probe:   %s: missing\n", name);
+}
+
+void printLineTree(const RunState& run) {
+    const QTreeWidget* tree = lineTree();
+    if (!tree) {
+        std::fprintf(stderr, "probe:   vt1: missing\n");
+        return;
+    }
+    const int rows = tree->topLevelItemCount();
+    std::fprintf(stderr, "probe:   vt1: %d rows", rows);
+    if (rows > 0)
+        std::fprintf(stderr, ", first \"%s\"", qUtf8Printable(tree->topLevelItem(0)->text(0)));
+    if (!run.idleBatchCaption.isEmpty()) {
+        int measured = 0;
+        for (int row = 0; row < rows; ++row)
+            if (tree->topLevelItem(row)->text(1) != run.unmeasuredDelay)
+                ++measured;
+        std::fprintf(stderr, ", %d measured", measured);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What the client shows when a phase is given up, read from the widgets the steps work with.
+void printClientState(const RunState& run) {
+    printVisibleWindows();
+    if (!visibleWindow("Tfrmmain"))
+        return;
+    std::fprintf(stderr, "probe: main window:\n");
+    std::fprintf(stderr, "probe:   status: \"%s\"\n", qUtf8Printable(statusText().simplified()));
+    std::fprintf(stderr, "probe:   batch region: %s\n", regionTitle(batchRegion) ? "listed" : "missing");
+    for (const char* name : {"btn_speed", "btn_conn", "btn_disconn"})
+        printButton(name);
+    printLineTree(run);
+}
 
 // The user's way through the client, one phase per step.
 QList<ProbeStep> userSteps(RunState& run) {
@@ -166,6 +226,17 @@
     std::fflush(stdout);
 }
 
+// The phases the client left undone, in the order of the steps.
+void printUnfinishedPhases(const QList<ProbeStep>& steps, const GapMeter& meter) {
+    QStringList finished;
+    for (const PhaseFigure& phase : meter.phases())
+        if (phase.finished)
+            finished << phase.name;
+    for (const ProbeStep& step : steps)
+        if (!finished.contains(step.phase))
+            std::fprintf(stderr, "probe:   not finished: %s\n", qPrintable(step.phase));
+}
+
 int runProbe() {
     QTemporaryDir settingsFolder;
     ProbeService service(serviceDelayMs);
@@ -184,10 +255,12 @@
 
     GapMeter meter;
     RunState run;
-    ProbeDriver driver(meter, userSteps(run), [&](const QString& phase) {
+    const QList<ProbeStep> steps = userSteps(run);
+    ProbeDriver driver(meter, steps, [&](const QString& phase) {
         meter.stop();
         printTable(meter);
         std::fprintf(stderr, "probe: phase \"%s\" did not finish within its limit\n", qPrintable(phase));
+        printClientState(run);
         // A client stuck in a nested loop cannot be unwound from outside; end the run here.
         service.stop();
         settingsFolder.remove();
@@ -199,11 +272,13 @@
     });
     meter.start();
     driver.start();
-    runClientGui(config);
+    const int clientExitCode = runClientGui(config);
     meter.stop();
     printTable(meter);
     if (!driver.allFinished()) {
         std::fprintf(stderr, "probe: the client ended before every phase was done\n");
+        std::fprintf(stderr, "probe:   client exit code %d\n", clientExitCode);
+        printUnfinishedPhases(steps, meter);
         return 1;
     }
     return 0;
